Borders on web pages ignore their style. Dashed, dotted, double, groove, ridge, inset and outset borders all come out solid, and when the four sides differ, a box with rounded corners gets square strips that stick out of its shape. Draw each of these styles recognisably, with double showing two lines from three pixels up and dashes or dots wherever a side has room for them. Sides that differ should follow the rounded corners and meet there diagonally. Solid borders that are uniform, or on square boxes, must look as they do now.

draw_borders looks at the style of a side in two places. The visible lambda drops none and hidden, and the same lambda compares styles to decide whether the four sides are alike. After that the style is forgotten: the uniform branch fills one ring and the other branch fills one rectangle per side. A dashed border and a solid one therefore produce identical pixels, and so do double and the four bevelled styles.

The second gap is in the branch for sides that differ. It fills plain rectangles, and its comment justifies this by saying that the pages round only uniform borders. A rounded box with a single coloured bar on its left is an ordinary piece of CSS, though, and there the rectangle runs right into the two corners that the radius should cut away.

Two inputs make this concrete. Take a box 100 wide and 20 high at the origin with a 2 pixel dashed bottom border. Today the bottom strip is a filled rectangle from x 0 to 100 and y 18 to 20. Take also a box 40 high with radius 8 and only a 4 pixel solid left border. Today the left strip covers x 0 to 4 over the whole height, including the corner at 0, 0, which lies outside the rounded shape.

Both problems need the same thing: the border's outline at any depth, not just at its outer and inner edge. The uniform branch already has this idea for two depths, where it subtracts the width from each radius. I generalise it so that a share of 0 is the outer edge, 1 is the inner edge, and anything between is an inner line of the border. Each style other than dashed and dotted then becomes a small set of bands between two shares.

With differing widths an inner corner is no longer circular. For the left bar above, the inner radius is 8 - 4 = 4 horizontally and 8 - 0 = 8 vertically. So an outline has to hold two radii per corner, and the path code draws the arc under a vertical scale of y over x. For equal radii that scale is 1, so circular corners keep their shape. The outer radii are still clamped as before and still come from the horizontal values, and roundedRect keeps its signature, so its callers need no change.

Uniform solid borders remain one ring. The old code took the unclamped radius, subtracted the width and clamped again to the inner box; the new code subtracts from the clamped radius. The results agree: radius 50 and width 2 on a 100 by 20 box gives min(48, 8) = 8 the old way and 10 - 2 = 8 the new way. A box too small to have an inside is still filled whole, because the inner outline is left out when its width or height is not positive.

Double is also drawn as whole rings when it is uniform, so it has no seams. Each line is a third of the width rounded to whole pixels: width 3 gives 1, a gap of 1, and 1, while width 4 gives 1, a gap of 2, and 1. Below three pixels there is no room for a gap, so the border stays solid. Without that rule a one pixel double border would round to lines of zero width and vanish.

The bevelled styles need two tones, and the tone depends on the side, so they are painted side by side even when the four sides are equal. A grey of 128 keeps 128 on its lit sides and becomes 85 on its shaded ones. Scaling black down changes nothing, so colours whose largest channel is below 64 are lightened for the lit tone instead. Groove and ridge split the width in two, with the odd pixel going to the outer half.

Painting side by side needs a region for each side. I run the diagonals from the outer corners through the inner corners and on until opposite edges of the box meet, so that the four regions tile the box whatever the radii are. Stopping at the inner corner would cut off the part of a rounded corner that reaches deeper than the border's width. The clip is taken without antialiasing, because two antialiased clips along one diagonal would let a thin line of background through between neighbours of the same colour. The price is a stepped diagonal, which I accept.

I considered sending solid sides of square boxes the same way, which would give them mitred corners. That would change pictures that are not wrong in the sense of this task, so they keep their rectangles and their order: top, bottom, left, right, with the vertical ones covering the corners. Only a radius or another style leads a differing side to the new path.

Dashes are fitted to the length instead of being stroked at a fixed period, so that a straight side ends with the same mark it starts with. For the dashed example the mark is 4, the remaining room is 96, and 96 over 6 gives 16 steps of 6. That makes 17 dashes with gaps of 2, the first at x 0 and the last ending at x 100. If not even one step fits, the side is stroked solid, which for dashes means a side shorter than five widths.

Dots use a zero length dash with a round cap from three pixels up, shifted by half a width so that the first dot sits inside the box. Thinner dots are squares, because a round dot of one pixel would cover only part of its pixel and look pale. Along rounded corners the stroke follows the whole centre outline, closed, and is clipped to the ring. Its length comes from the root mean square of the two radii, which is exact for circles and close enough for the mildly elliptical corners here.

For the left bar, the new code fills the area between an outer outline of radius 8 and an inner one whose left corners are 4 by 8. The pixel at 0, 0 stays empty, the bar is 4 wide in the middle, and it tapers to nothing at the top and bottom edges. Sides with style none or hidden count as zero width in this geometry even if they carry a width, since they should not bend the shape of their neighbours.

A test should draw onto an image surface and read pixels. It should pin the 17 dashes and their gaps, the empty middle row of a 3 pixel double border, the 85 and 128 tones of an inset border, and the empty corner of the rounded left bar. It should also fix that a uniform solid rounded border and a square box with four differently coloured solid sides keep their present pixels. Short sides deserve a case too: a dashed side 8 long and 2 wide has to come out solid, not empty.

@@ -4,11 +4,13 @@
  * pointer that text_width and draw_text take back until delete_font. Each drawing call receives
  * the cairo context, saves it, applies the current clip stack and restores it. Pictures and style
  * sheets both pass through allowedFile. A clicked link is only stored, until takeClickedHref
- * collects it.
+ * collects it. Borders are filled as bands between rounded outlines, one inside the other; dashed
+ * and dotted ones are stroked along the middle of the border.
  */
 #include "platform/web/PageContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -49,6 +51,16 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// One of the two tones of a bevelled border. The lit tone is the colour itself and the shaded one
+// two thirds of it; a colour too dark to be shaded visibly is lightened for the lit tone instead.
+litehtml::web_color bevelTone(litehtml::web_color c, bool lit) {
+    const bool dark = std::max({c.red, c.green, c.blue}) < 64;
+    if (lit != dark) return c;
+    for (auto* channel : {&c.red, &c.green, &c.blue})
+        *channel = static_cast<unsigned char>(dark ? *channel + 96 : *channel * 2 / 3);
+    return c;
+}
+
 // A CSS family list ("DejaVu Sans", Helvetica, sans-serif) as pango reads it.
 std::string familyList(const char* faceName) {
     // Only the quotes are dropped; the commas stay, since pango takes a comma-separated list too.
@@ -59,33 +71,199 @@
     return out.empty() ? "sans-serif" : out;
 }
 
-// A rounded rectangle path; radii are clamped so that corners never overlap.
-void roundedRect(cairo_t* cr, double x, double y, double w, double h, const litehtml::border_radiuses& r) {
+// How far a rounded corner reaches along each axis; both are zero for a square corner.
+struct CornerRadius {
+    double x = 0, y = 0;
+};
+
+// A box with rounded corners, listed clockwise from the top left.
+struct Outline {
+    double x = 0, y = 0, w = 0, h = 0;
+    std::array<CornerRadius, 4> corners;
+};
+
+// The outline of a box as litehtml gives it; radii are clamped so that corners never overlap.
+Outline outlineOf(double x, double y, double w, double h, const litehtml::border_radiuses& r) {
     // No radius exceeds half the shorter side: a radius of 50 on a 100 by 20 box becomes 10. Only
     // the horizontal radii are read, so corners are circular.
     auto clampR = [&](int v) { return std::clamp(static_cast<double>(v), 0.0, std::min(w, h) / 2); };
     const double tl = clampR(r.top_left_x), tr = clampR(r.top_right_x), br = clampR(r.bottom_right_x),
                  bl = clampR(r.bottom_left_x);
+    return {x, y, w, h, {{{tl, tl}, {tr, tr}, {br, br}, {bl, bl}}}};
+}
+
+// Adds the outline to the path.
+void addOutline(cairo_t* cr, const Outline& o) {
     const double pi = std::numbers::pi;
-    // A new sub-path keeps the first arc from being joined to an earlier point, which lets
-    // draw_borders put two outlines into one path. The corners run clockwise from the top left,
-    // and the arcs' end points supply the straight sides.
+    // The corner point, the direction from it into the box, and the angle its arc starts at.
+    auto corner = [&](const CornerRadius& r, double px, double py, double dx, double dy, double start) {
+        if (r.x <= 0 || r.y <= 0) {
+            cairo_line_to(cr, px, py);
+            return;
+        }
+        // A circle squeezed along y gives the elliptical arc; the path outlives the restore.
+        cairo_save(cr);
+        cairo_translate(cr, px + dx * r.x, py + dy * r.y);
+        cairo_scale(cr, 1, r.y / r.x);
+        cairo_arc(cr, 0, 0, r.x, start, start + 0.5 * pi);
+        cairo_restore(cr);
+    };
+    // A new sub-path keeps the first corner from being joined to an earlier point, which lets
+    // addRing put two outlines into one path. The arcs' end points supply the straight sides.
     cairo_new_sub_path(cr);
-    if (tl > 0) cairo_arc(cr, x + tl, y + tl, tl, pi, 1.5 * pi);
-    else cairo_move_to(cr, x, y);
-    if (tr > 0) cairo_arc(cr, x + w - tr, y + tr, tr, 1.5 * pi, 2 * pi);
-    else cairo_line_to(cr, x + w, y);
-    if (br > 0) cairo_arc(cr, x + w - br, y + h - br, br, 0, 0.5 * pi);
-    else cairo_line_to(cr, x + w, y + h);
-    if (bl > 0) cairo_arc(cr, x + bl, y + h - bl, bl, 0.5 * pi, pi);
-    else cairo_line_to(cr, x, y + h);
+    corner(o.corners[0], o.x, o.y, 1, 1, pi);
+    corner(o.corners[1], o.x + o.w, o.y, -1, 1, 1.5 * pi);
+    corner(o.corners[2], o.x + o.w, o.y + o.h, -1, -1, 0);
+    corner(o.corners[3], o.x, o.y + o.h, 1, -1, 0.5 * pi);
     cairo_close_path(cr);
+}
+
+// A rounded rectangle path.
+void roundedRect(cairo_t* cr, double x, double y, double w, double h, const litehtml::border_radiuses& r) {
+    addOutline(cr, outlineOf(x, y, w, h, r));
 }
 
 // Looks at the same four horizontal radii that roundedRect uses, so a shape reported as square
 // would also be drawn square.
 bool hasRadius(const litehtml::border_radiuses& r) {
     return r.top_left_x > 0 || r.top_right_x > 0 || r.bottom_right_x > 0 || r.bottom_left_x > 0;
+}
+
+// The sides clockwise, so that a side runs from the outline's corner of its number to the next.
+enum Side { topSide, rightSide, bottomSide, leftSide };
+
+// The room each side of a border takes, in the order of Side.
+using BorderWidths = std::array<double, 4>;
+
+// The outline at a share of the way from the border's outer edge (0) to its inner edge (1). The
+// corners bend less by the room taken: radius 8 beside a left border of 4 and no top border
+// becomes 4 by 8.
+Outline insetOutline(const Outline& outer, const BorderWidths& widths, double share) {
+    const double t = widths[topSide] * share, r = widths[rightSide] * share, b = widths[bottomSide] * share,
+                 l = widths[leftSide] * share;
+    Outline in{outer.x + l, outer.y + t, outer.w - l - r, outer.h - t - b, {}};
+    const std::array<CornerRadius, 4> taken{{{l, t}, {r, t}, {r, b}, {l, b}}};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const double x = outer.corners[i].x - taken[i].x, y = outer.corners[i].y - taken[i].y;
+        if (x > 0 && y > 0) in.corners[i] = {x, y};
+    }
+    return in;
+}
+
+// The way round an outline. A quarter of an ellipse is taken from the root mean square of its
+// radii, which is exact for a circle.
+double lengthOf(const Outline& o) {
+    double length = 2 * (o.w + o.h);
+    for (const CornerRadius& c : o.corners)
+        length += std::numbers::pi / 2 * std::sqrt((c.x * c.x + c.y * c.y) / 2) - c.x - c.y;
+    return length;
+}
+
+// Adds the area between two outlines to the path, to be filled or clipped to. An inner outline
+// without an inside is left out, so that the area is the whole outer one.
+void addRing(cairo_t* cr, const Outline& outer, const Outline& inner) {
+    // Both outlines run the same way round, so the default winding rule would fill the middle
+    // too; even-odd leaves it open. The caller's restore brings the old rule back.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    if (outer.w <= 0 || outer.h <= 0) return;
+    addOutline(cr, outer);
+    if (inner.w > 0 && inner.h > 0) addOutline(cr, inner);
+}
+
+// Clips to the part of the box that belongs to one side. The limits run diagonally through the
+// outer and inner corners until opposite edges meet, so the four parts tile the box.
+void clipToSide(cairo_t* cr, const Outline& box, const BorderWidths& widths, Side side) {
+    const double across = widths[leftSide] + widths[rightSide], down = widths[topSide] + widths[bottomSide];
+    const double meet = std::min(across > 0 ? box.w / across : HUGE_VAL, down > 0 ? box.h / down : HUGE_VAL);
+    // Starting outside the box keeps the soft pixels of its edge.
+    const Outline out = insetOutline(box, widths, -1), in = insetOutline(box, widths, meet);
+    auto lineToCorner = [cr](const Outline& o, int i) {
+        cairo_line_to(cr, o.x + (i == 1 || i == 2 ? o.w : 0), o.y + (i >= 2 ? o.h : 0));
+    };
+    const int next = (side + 1) % 4;
+    cairo_new_path(cr);
+    lineToCorner(out, side);
+    lineToCorner(out, next);
+    lineToCorner(in, next);
+    lineToCorner(in, side);
+    cairo_close_path(cr);
+    // Without antialiasing each pixel goes to one side, so no seam shows between neighbours.
+    const cairo_antialias_t before = cairo_get_antialias(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_clip(cr);
+    cairo_set_antialias(cr, before);
+}
+
+// Fills the bands that a style other than dashed or dotted consists of, all the way round. `which`
+// picks the tones of a bevel, whose light comes from the top left.
+void fillBands(cairo_t* cr, const Outline& outer, const BorderWidths& widths, const litehtml::border& side,
+               Side which) {
+    auto band = [&](double from, double to, const litehtml::web_color& color) {
+        setColor(cr, color);
+        addRing(cr, insetOutline(outer, widths, from), insetOutline(outer, widths, to));
+        cairo_fill(cr);
+    };
+    const bool topLeft = which == topSide || which == leftSide;
+    if (side.style == litehtml::border_style_double && side.width >= 3) {
+        // Whole pixels for the lines: a width of 4 gives 1, a gap of 2, and 1.
+        const double line = std::round(side.width / 3.0) / side.width;
+        band(0, line, side.color);
+        band(1 - line, 1, side.color);
+    } else if (side.style == litehtml::border_style_inset || side.style == litehtml::border_style_outset) {
+        band(0, 1, bevelTone(side.color, (side.style == litehtml::border_style_outset) == topLeft));
+    } else if (side.style == litehtml::border_style_groove || side.style == litehtml::border_style_ridge) {
+        // A ridge is an outset border around an inset one, a groove the reverse.
+        const bool lit = (side.style == litehtml::border_style_ridge) == topLeft;
+        const double middle = std::ceil(side.width / 2.0) / side.width;
+        band(0, middle, bevelTone(side.color, lit));
+        band(middle, 1, bevelTone(side.color, !lit));
+    } else {
+        band(0, 1, side.color);
+    }
+}
+
+// Strokes one dashed or dotted side. A dash is two widths long, a dot one, and the gaps are at
+// least one width, stretched so that the marks come out even.
+void strokeMarks(cairo_t* cr, const Outline& outer, const BorderWidths& widths, const litehtml::border& side,
+                 Side which) {
+    const Outline centre = insetOutline(outer, widths, 0.5);
+    const bool curved = outer.corners[which].x > 0 || outer.corners[(which + 1) % 4].x > 0;
+    double length = 0;
+    if (curved) {
+        // The marks go round the whole outline; the caller's clip keeps those of this side.
+        addRing(cr, outer, insetOutline(outer, widths, 1));
+        cairo_clip(cr);
+        addOutline(cr, centre);
+        length = lengthOf(centre);
+    } else if (which == topSide || which == bottomSide) {
+        const double y = which == topSide ? centre.y : centre.y + centre.h;
+        cairo_move_to(cr, outer.x, y);
+        cairo_line_to(cr, outer.x + outer.w, y);
+        length = outer.w;
+    } else {
+        const double x = which == leftSide ? centre.x : centre.x + centre.w;
+        cairo_move_to(cr, x, outer.y);
+        cairo_line_to(cr, x, outer.y + outer.h);
+        length = outer.h;
+    }
+    const double width = side.width;
+    const bool dotted = side.style == litehtml::border_style_dotted;
+    const double mark = dotted ? width : 2 * width;
+    // A straight side ends with a mark as it starts with one; a closed outline ends with a gap.
+    const double room = curved ? length : length - mark;
+    const double steps = std::floor(room / (mark + width));
+    setColor(cr, side.color);
+    cairo_set_line_width(cr, width);
+    if (steps >= 1) {  // else too short for a gap: a solid line
+        const double step = room / steps;
+        // Round dots are the caps of empty dashes, the first one half a width in. Below three
+        // pixels they would look pale, so thin dots are square.
+        const bool roundDots = dotted && width >= 3;
+        const double pattern[] = {roundDots ? 0.0 : mark, roundDots ? step : step - mark};
+        cairo_set_line_cap(cr, roundDots ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+        cairo_set_dash(cr, pattern, 2, roundDots ? step - width / 2 : 0);
+    }
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -367,44 +545,47 @@
     if (!visible(b.left) && !visible(b.top) && !visible(b.right) && !visible(b.bottom)) return;
     cairo_save(cr);
     applyClips(cr);
+    // A side without a style takes no room, whatever width it carries.
+    auto room = [](const litehtml::border& side) {
+        const bool none = side.style == litehtml::border_style_none || side.style == litehtml::border_style_hidden;
+        return none ? 0.0 : static_cast<double>(side.width);
+    };
+    const BorderWidths widths{room(b.top), room(b.right), room(b.bottom), room(b.left)};
+    const Outline outer = outlineOf(box.x, box.y, box.width, box.height, b.radius);
     auto same = [](const litehtml::border& x, const litehtml::border& y) {
         return x.width == y.width && x.style == y.style && x.color.red == y.color.red &&
                x.color.green == y.color.green && x.color.blue == y.color.blue && x.color.alpha == y.color.alpha;
     };
     // Equal width, style and colour on all four sides allow a single shape, which can follow
-    // rounded corners without seams.
-    if (same(b.left, b.top) && same(b.left, b.right) && same(b.left, b.bottom)) {
-        // One ring between the outer and the inner rounded edge.
-        const double w = b.left.width;
-        // The inner edge bends less by the border's width, so the ring keeps its thickness: radius
-        // 8 and width 3 leave 5 inside, and a radius smaller than the width leaves a square
-        // corner.
-        litehtml::border_radiuses inner = b.radius;
-        for (int* r : {&inner.top_left_x, &inner.top_right_x, &inner.bottom_right_x, &inner.bottom_left_x})
-            *r = std::max(0, *r - b.left.width);
-        roundedRect(cr, box.x, box.y, box.width, box.height, b.radius);
-        // A box too small to have an inside gets no inner outline and is filled whole.
-        if (box.width > 2 * w && box.height > 2 * w)
-            roundedRect(cr, box.x + w, box.y + w, box.width - 2 * w, box.height - 2 * w, inner);
-        // Both outlines run the same way round, so the default winding rule would fill the middle
-        // too; even-odd leaves it open. The restore at the end brings the old rule back.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        setColor(cr, b.left.color);
-        cairo_fill(cr);
+    // rounded corners without seams. Bevels change tone from side to side, and dashes are fitted
+    // to each side, so those styles are always painted side by side.
+    const bool uniform = same(b.left, b.top) && same(b.left, b.right) && same(b.left, b.bottom);
+    if (uniform && (b.left.style == litehtml::border_style_solid || b.left.style == litehtml::border_style_double)) {
+        fillBands(cr, outer, widths, b.left, leftSide);
     } else {
-        // Sides of their own: plain strips (the pages round only uniform borders).
-        auto strip = [&](const litehtml::border& side, double x, double y, double w, double h) {
+        const bool square = !hasRadius(b.radius);
+        // The rectangle is the side's full strip, which a solid side of a square box fills.
+        auto paint = [&](const litehtml::border& side, Side which, double x, double y, double w, double h) {
             if (!visible(side)) return;
-            setColor(cr, side.color);
-            cairo_rectangle(cr, x, y, w, h);
-            cairo_fill(cr);
+            if (square && side.style == litehtml::border_style_solid) {
+                setColor(cr, side.color);
+                cairo_rectangle(cr, x, y, w, h);
+                cairo_fill(cr);
+                return;
+            }
+            cairo_save(cr);
+            clipToSide(cr, outer, widths, which);
+            if (side.style == litehtml::border_style_dashed || side.style == litehtml::border_style_dotted)
+                strokeMarks(cr, outer, widths, side, which);
+            else fillBands(cr, outer, widths, side, which);
+            cairo_restore(cr);
         };
-        // The left and right strips span the full height and come last, so opaque ones cover the
-        // corners.
-        strip(b.top, box.x, box.y, box.width, b.top.width);
-        strip(b.bottom, box.x, box.bottom() - b.bottom.width, box.width, b.bottom.width);
-        strip(b.left, box.x, box.y, b.left.width, box.height);
-        strip(b.right, box.right() - b.right.width, box.y, b.right.width, box.height);
+        // The left and right strips span the full height and come last, so opaque solid ones
+        // cover the corners of a square box.
+        paint(b.top, topSide, box.x, box.y, box.width, b.top.width);
+        paint(b.bottom, bottomSide, box.x, box.bottom() - b.bottom.width, box.width, b.bottom.width);
+        paint(b.left, leftSide, box.x, box.y, b.left.width, box.height);
+        paint(b.right, rightSide, box.right() - b.right.width, box.y, b.right.width, box.height);
     }
     cairo_restore(cr);
 }
